The Back and Forward buttons on the navigation bar do not say where they lead. Hovering over one gives the same fixed tip whatever folders have been visited, so the user has to open the arrow menu beside the button to learn which folder comes next.

The tip should name the folder the button would show, for example "Back: /docs", and follow the history as it stands at the moment of hovering. When there is no folder that way, the tip stays as it is today. Folder names with special characters must read literally, and a very long path must not produce an enormous tip.

The navigation bar gives Back and Forward an arrow menu that lists the folders in each direction, and the comment there says that this menu is filled each time it opens. The button itself has no such link to the history. In the present code `eventFilter` reacts only to polish, resize and show events of the frame, and it passes everything else on. A hover over Back therefore ends in Qt's default handling, which shows whatever fixed tip the button carries.

The information needed is already within reach. The frame's `FramePanes` gives its `FolderNavigation` through `Navigation()`, and that object exposes the `NavigationHistory` through `History()`. `MenuEntries(back)` returns the indices in the order the drop-down lists them, so the first index is the nearest folder in that direction. The button probably moves by exactly one step, which makes the first menu entry the right one to name. Using `MenuEntries` rather than arithmetic on `Position()` also keeps the tip and the menu in agreement.

The main choice is when to compute the text. I could call `setToolTip` on the action whenever the history changes, but this class gets no signal for that, and `NavigationHistory` is a plain class without signals. I could also refresh the tip when the arrow menu opens, but that is too late for a user who only hovers. Answering `QEvent::ToolTip` computes the text exactly when it is wanted, so it cannot be stale, and nothing is spent while nobody hovers.

`CMainToolBars` already has an event filter, so I install the same object on the two buttons, in the branch of `MakeBar` that handles `kCmdBack` and `kCmdForward`. On a tool tip request the filter casts the watched object to `QToolButton`, builds the text and shows it with `QToolTip::showText` at the event's global position. It then returns true so that the default tip does not replace it. The action's own `toolTip()` is only read, never written. It stays the plain name, and any code that reads it gets what it gets today.

Take a history of "/docs/2021", "/docs" and "/", newest first, with "/docs/2021" shown. Today Back says just its name, say "Back", and would say the same after any other walk. With the new code `MenuEntries(true)` starts at index 1, so the tip reads "Back: /docs". `MenuEntries(false)` is empty in that state, so Forward keeps its plain tip. After one step back the shown entry is index 1, and the tips become "Back: /" and "Forward: /docs/2021".

When there is no target, the helper returns an empty string and the filter falls through to `QObject::eventFilter`, which leaves the event to the button. The same happens when the panes do not exist yet or the button has no default action. If the action's tip happens to be empty, the new tip is the path alone, so it never begins with a stray colon.

Folder names come from disk images and can contain anything. `HistoryMenuText` already turns control characters into U+FFFD, so I reuse it, but it also doubles each "&" for menus. A tip has no access keys, so I turn each "&&" back into "&". A folder "/M&A" becomes "/M&&A" in the menu form and "/M&A" again in the tip. Qt guesses whether a tip is rich text, so a name such as "<b>old</b>" could lose its brackets. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping.

Because the paragraph does not wrap, a deep path could stretch across the screen. I shorten the path with `QFontMetrics::elidedText`, measured in the tool tip font, to at most 400 pixels. Eliding in the middle keeps both the top folder and the end of the path, and the end is usually what tells two folders apart. The shortening has to come before the escaping, because otherwise it could cut an entity such as "&amp;" in half.

The constructor comment says that the filter is installed last so that `FitAddressBox` never runs before `bars_` and `address_` are set. That is still true of the frame's filter, but the two buttons now get the filter earlier. This is safe because `FitAddressBox` is guarded by `watched == frame_` and the new branch touches neither member. I reword the comment to say so, and I extend the summary at the top of the file as well.

A test should show two folders, send a `QHelpEvent` of type `QEvent::ToolTip` to the Back button and compare `QToolTip::text()` with the expected markup. It should then go back and check Forward in the same way. Other useful cases are a name with "&" and "<", an empty history that leaves the plain tip, and a check that the action's `toolTip()` is unchanged afterwards. An exact comparison needs short paths, since the point where a long one is shortened depends on the font.

@@ -5,14 +5,17 @@
  * per run, in normal, hot and disabled forms, and caches them in a hash shared by all bars.
  * Main-bar captions are read from the language and centred with blanks. A filter on the frame
  * widens the address box on polish, resize and show, and DropPointFor finds the visible button of
- * a command so its menu can open under it.
+ * a command so its menu can open under it. The same filter on the Back and Forward buttons names
+ * the folder each would show in its tool tip.
  */
 #include "window/frame/main_toolbars.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -165,6 +169,34 @@
     QList<int> sides_;
 };
 
+// The widest a folder's path gets in a tool tip, in pixels; a longer one is shortened.
+constexpr int kTipPathWidth = 400;
+
+// The folder one step back or forward, as its drop-down lists it first; empty when there is none.
+QString HistoryTarget(const app::NavigationHistory& history, bool back) {
+    const std::vector<int> entries = history.MenuEntries(back);
+    const std::u16string* path = entries.empty() ? nullptr : history.Entry(entries.front());
+    if (!path) return QString();
+    // The menu's text doubles each "&"; a tip has no access keys, so they are made single again.
+    QString text = ToQString(app::HistoryMenuText(*path));
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Shortened in the middle, so the top folder and the last one stay readable.
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kTipPathWidth);
+}
+
+// The tip of the Back or Forward action with its folder, such as "Back: /docs"; empty when there
+// is no folder that way and the button's plain tip will do.
+QString HistoryTip(const QAction* action, const FramePanes* panes) {
+    if (!action || !panes) return QString();
+    const bool back = window::CommandIdOf(action) == kCmdBack;
+    const QString target = HistoryTarget(panes->Navigation()->History(), back);
+    if (target.isEmpty()) return QString();
+    const QString name = action->toolTip();
+    const QString tip = name.isEmpty() ? target : QStringLiteral("%1: %2").arg(name, target);
+    // Always escaped rich text, so a folder name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
 }  // namespace
 
 QIcon BarIcon(const char* name, std::initializer_list<int> sides) {
@@ -230,7 +262,8 @@
     // Captions are set only after the bars exist, because SetButtonCaptions walks the main bar's
     // actions.
     SetButtonCaptions();
-    // The filter is installed last, so FitAddressBox never runs before bars_ and address_ are set.
+    // The frame's filter is installed last, so FitAddressBox never runs before bars_ and address_
+    // are set. Back and Forward have the filter already, but only for their tool tips.
     frame->installEventFilter(this);
 }
 
@@ -241,6 +274,17 @@
     if (watched == frame_ && (event->type() == QEvent::Polish || event->type() == QEvent::Resize ||
                               event->type() == QEvent::Show))
         FitAddressBox();
+    // Made at each request, so the tip names the folder by the history as it stands then. The
+    // action's own tip stays the plain name.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* tool = qobject_cast<QToolButton*>(watched)) {
+            const QString tip = HistoryTip(tool->defaultAction(), frame_->findChild<FramePanes*>());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tool);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -337,6 +381,8 @@
             // With InstantPopup, a click opens the menu instead of running the button's command.
             tool->setPopupMode(QToolButton::InstantPopup);
         } else if (id == kCmdBack || id == kCmdForward) {
+            // The filter names the next folder that way in the button's tool tip.
+            tool->installEventFilter(this);
             // The arrow beside Back and Forward lists the folders that way.
             auto* menu = new QMenu(tool);
             const bool back = id == kCmdBack;
